Parsing a binary expression descends through one nested call for each of the ten precedence levels before it reaches an operand, even when the operand is a lone literal. The facts about one operator are also spread over a row table and a table of levels, with bare numbers for token and operation codes. An operand should be reached directly, and each binary operator's token, operation and precedence should be readable by name in one place. Scripts must keep compiling to the same nodes in the same order, with the same grouping and left associativity.

`parseBinary()` takes a row index into `kBinaryLevels` and calls itself with `level + 1` until the index equals `kBinaryLevelCount`, and only then does it call `parseUnary()`. The table has ten rows, so an expression that starts at level 0 makes eleven `parseBinary()` calls before its first operand is parsed. On the way back, every level runs `std::find_if` over its own rows to see whether the current token belongs to it. That cost is the same for `x` alone as for a long formula.

The initialiser `1` in `var a = 1` shows this. At present `parseVarList()` calls `parseBinary(0)`, which runs levels 0 to 10, reads the literal at the bottom, and then compares the following token with all nineteen rows as the ten levels return. None of that work affects the result, because no binary operator follows the literal.

The second weakness is how the operators are described. To learn what `-` does, I have to find the row `{112, 113}`, know which tokens those numbers stand for, see that the row sits in `kAdditive`, and then look up where `kAdditive` stands in `kBinaryLevels`. The lexer header already names every one of these codes, for example `TK_MINUS` for 112 and `TK_SUBTRACT` for 113, so the bare numbers gain nothing.

I want to replace this with precedence climbing. `parseBinary()` receives the lowest precedence it may consume, parses one operand, and then loops. It looks up the current token, returns if that token binds more loosely than the minimum, and otherwise scans it and parses the right operand with a minimum one higher than the operator's own precedence. Recursion then happens only where an operator really has a right operand.

Raising the minimum by one is what keeps the operators left-associative. In `a - b - c`, the first `-` has `PREC_ADDITIVE`, which is 9, so the right operand is parsed with a minimum of 10. The second `-` is below 10, so the inner call returns `b` alone and the outer loop takes the second `-` with `(a - b)` as its left operand. The node is operation 113 over an inner 113 node and `c`, exactly as the loop at the additive level builds it today.

Mixed precedence works the same way. For `a - b * c`, the present code makes eleven calls to reach `a`, two more to reach `b` from the additive level, and one more for `c`, which is fourteen in all. The new code makes three: a minimum of 1 for `a`, 10 for `b`, and 11 for `c`. Both versions build the 116 node over `b` and `c` first and then the 113 node over `a` and that product.

The node order matters as much as the shape, because operands are stored by index in the node buffer. In both versions the left operand is finished before the operator is scanned, the right operand is finished next, and `nodeA()` makes the parent last. After a right operand returns, the current token cannot bind more tightly than the operator just handled, since the inner call would have consumed it. The sequence of `scan()` and `nodeA()` calls is therefore identical, and an error that is reported while an operand is parsed still comes up at the same source position.

A less invasive option would be to keep the level tables and let `parseBinary()` skip the levels that cannot match. That would still need a search from token to level, and the split description would remain. Another option is an array indexed by token code, but it would have empty entries and would have to be filled by a helper. A `constexpr` function with a `switch` states the same facts directly, and the compiler can turn it into a jump table by itself.

The precedences become an enumeration that runs from `PREC_LOGICAL_OR` to `PREC_MULTIPLICATIVE` in the order the table rows have now. `PREC_NONE` is 0 and stands for any token that is not a binary operator. Because `PREC_LOWEST` is 1 and each recursive call only raises the minimum, one comparison covers both ways out of the loop: the operator binds too loosely, or the token is no operator at all. A comma, a `?`, a closing parenthesis or the end token all end the expression through that comparison.

The one trap in the mapping is `+` and `-`. For every other operator the stored operation is the token code itself, but `TK_PLUS` has to become `TK_ADD` and `TK_MINUS` has to become `TK_SUBTRACT`. The comment above `parseUnary()` says that prefix operators store their token code, so a subtraction stored as `TK_MINUS` would be confused with a negation. I give these two cases returns of their own and explain them there, while the other operators return `token` unchanged.

Recursion depth needs a check, since nothing in `parseBinary()` counts it. The minimum strictly rises from one nested call to the next and cannot pass 11, because no operator binds more tightly than `PREC_MULTIPLICATIVE`. The worst case is therefore eleven nested calls between two operands, as many as every operand costs today. Nested parentheses probably profit most, as each pair goes through a whole expression again and now usually adds one `parseBinary()` frame instead of eleven.

Less stack per nesting step means that a script that currently runs into the stack check could get slightly further before being refused. `stackHasRoom()` compares the frame address with a limit, so that is possible in principle. I expect the parser's fixed nesting limit to take effect first in practice, but that still has to be checked against the stack size the program runs with. No script that compiles today can lose out, because the new recursion is never deeper than the old one.

Besides the function, two callers have to follow, since the argument changes its meaning from a row index to a precedence. `parseVarList()` and `parseConditional()` both pass 0 today and will pass `PREC_LOWEST`. Zero would be actively wrong under the new rule: `PREC_NONE` is not below 0, so the loop would accept any token as an operator. Named constants at both call sites make that mistake harder. The initialiser of a `var` still stops before a comma, an assignment or a `?`, as it does now.

A test should compare the node buffers that result from short scripts. It should cover every operator at least once, two operators of equal precedence in a row, such as `8 / 4 * 2`, and each pair of neighbouring precedences in both orders. `a || b && c` has to keep `b && c` whole as its right operand, and `a && b || c` has to put the `&&` node on the left. One case with `- a - b` pins down that the prefix form keeps code 112 while the binary form stores 113.

@@ -22,39 +22,70 @@
 // of 600 integers has height 600 and fits; one more term gives 601 and ends the compile.
 inline constexpr int kMaxNodeHeight = 600;
 
-// Pairs the token that is read with the operation code stored in the node.
-struct BinaryRow {
-    uint8_t token;
+// How tightly a binary operator binds: later entries bind tighter, and operators of the same entry
+// group from the left. Moving an entry changes how scripts are grouped.
+enum Precedence : uint8_t {
+    PREC_NONE = 0,  // not a binary operator; below every minimum given to parseBinary()
+    PREC_LOGICAL_OR,
+    PREC_LOGICAL_AND,
+    PREC_BIT_OR,
+    PREC_BIT_XOR,
+    PREC_BIT_AND,
+    PREC_EQUALITY,
+    PREC_RELATIONAL,
+    PREC_SHIFT,
+    PREC_ADDITIVE,
+    PREC_MULTIPLICATIVE,
+    // The minimum that takes in a whole binary expression.
+    PREC_LOWEST = PREC_LOGICAL_OR,
+};
+
+// What parseBinary() needs to know of an operator: the operation code stored in the node, and the
+// precedence.
+struct BinaryOperator {
     uint8_t op;
+    Precedence precedence;
 };
-// The binary levels from `||` up to `*`, each left-associative.
-constexpr BinaryRow kLogicalOr[] = {{132, 132}};
-constexpr BinaryRow kLogicalAnd[] = {{131, 131}};
-constexpr BinaryRow kBitOr[] = {{130, 130}};
-constexpr BinaryRow kBitXor[] = {{129, 129}};
-constexpr BinaryRow kBitAnd[] = {{128, 128}};
-constexpr BinaryRow kEquality[] = {{126, 126}, {127, 127}};
-constexpr BinaryRow kRelational[] = {{122, 122}, {123, 123}, {124, 124}, {125, 125}};
-constexpr BinaryRow kShift[] = {{119, 119}, {120, 120}, {121, 121}};
-// These rows alone store a code other than the token's own: token 114 becomes operation 115, and
-// token 112 becomes 113.
-constexpr BinaryRow kAdditive[] = {{114, 115}, {112, 113}};
-constexpr BinaryRow kMultiplicative[] = {{116, 116}, {117, 117}, {118, 118}};
-
-struct BinaryLevel {
-    const BinaryRow* rows;
-    size_t count;
-};
-// The position in this table is the precedence: parseBinary() starts at row 0 and recurses towards
-// the end, so later rows bind tighter. Moving a row changes how scripts are grouped.
-constexpr BinaryLevel kBinaryLevels[] = {
-    {kLogicalOr, std::size(kLogicalOr)},   {kLogicalAnd, std::size(kLogicalAnd)},
-    {kBitOr, std::size(kBitOr)},           {kBitXor, std::size(kBitXor)},
-    {kBitAnd, std::size(kBitAnd)},         {kEquality, std::size(kEquality)},
-    {kRelational, std::size(kRelational)}, {kShift, std::size(kShift)},
-    {kAdditive, std::size(kAdditive)},     {kMultiplicative, std::size(kMultiplicative)},
-};
-constexpr size_t kBinaryLevelCount = std::size(kBinaryLevels);
+
+// Describes the token as a binary operator; any other token gets PREC_NONE.
+constexpr BinaryOperator binaryOperator(uint8_t token) {
+    switch (token) {
+    case TK_LOGICAL_OR:
+        return {token, PREC_LOGICAL_OR};
+    case TK_LOGICAL_AND:
+        return {token, PREC_LOGICAL_AND};
+    case TK_OR:
+        return {token, PREC_BIT_OR};
+    case TK_XOR:
+        return {token, PREC_BIT_XOR};
+    case TK_AND:
+        return {token, PREC_BIT_AND};
+    case TK_EQUAL:
+    case TK_NOT_EQUAL:
+        return {token, PREC_EQUALITY};
+    case TK_LESS:
+    case TK_LESS_EQUAL:
+    case TK_GREATER:
+    case TK_GREATER_EQUAL:
+        return {token, PREC_RELATIONAL};
+    case TK_SHIFT_LEFT:
+    case TK_SHIFT_RIGHT:
+    case TK_SHIFT_RIGHT_UNSIGNED:
+        return {token, PREC_SHIFT};
+    // These two tokens are prefix operators as well, so their binary forms alone store a code other
+    // than the token's own.
+    case TK_PLUS:
+        return {TK_ADD, PREC_ADDITIVE};
+    case TK_MINUS:
+        return {TK_SUBTRACT, PREC_ADDITIVE};
+    case TK_MULTIPLY:
+    case TK_DIVIDE:
+    case TK_MODULO:
+        return {token, PREC_MULTIPLICATIVE};
+    default:
+        return {token, PREC_NONE};
+    }
+}
 
 // Replaces the first `%s` of the pattern with the name by plain appending, so percent signs within
 // the name have no effect. The pattern must contain `%s`, since the result of the search is used
@@ -128,7 +159,7 @@
     uint16_t parseExpression();
     uint16_t parseAssignment();
     uint16_t parseConditional();
-    uint16_t parseBinary(size_t level);
+    uint16_t parseBinary(int minPrecedence);
     uint16_t parseUnary();
     uint16_t parsePostfix();
     uint16_t parsePrimary();
@@ -470,7 +501,7 @@
             // Parsed below the comma, assignment and conditional levels, so the comma in `var a =
             // 1, b = 2` separates two variables. The name is not declared yet at this point:
             // inside a function, `var x = x` reads the global x.
-            initialiser = parseBinary(0);
+            initialiser = parseBinary(PREC_LOWEST);
         }
         ScriptObject& scope = l.localScope ? *l.localScope : l.globalScope;
         int32_t index = 0;
@@ -525,7 +556,7 @@
 // Groups to the right: `a ? b : c ? d : e` becomes 133(a, b, 133(c, d, e)). Both branches stop
 // before an assignment, which therefore needs parentheses there.
 uint16_t Parser::parseConditional() {
-    const uint16_t condition = parseBinary(0);
+    const uint16_t condition = parseBinary(PREC_LOWEST);
     if (token() != TK_QUESTION) return condition;
     scan();
     const uint16_t then = parseConditional();
@@ -534,19 +565,17 @@
     return nodeA(133, condition, then, otherwise);
 }
 
-// Parses one operand at the next tighter level, then loops over the operators of its own level. `a
-// || b && c` takes `b && c` whole as the right operand, while `a - b - c` becomes `(a - b) - c`
-// because each result turns into the next left operand.
-uint16_t Parser::parseBinary(size_t level) {
-    if (level == kBinaryLevelCount) return parseUnary();
-    uint16_t left = parseBinary(level + 1);
+// Parses one operand, then loops over the operators that bind at least as tightly as the minimum.
+// The right operand takes only tighter operators: `a || b && c` takes `b && c` whole, while `a - b
+// - c` becomes `(a - b) - c` because each result turns into the next left operand. The minimum
+// rises with every nested call, so the precedences bound this recursion.
+uint16_t Parser::parseBinary(int minPrecedence) {
+    uint16_t left = parseUnary();
     for (;;) {
-        const BinaryLevel& rows = kBinaryLevels[level];
-        const BinaryRow* row = std::find_if(rows.rows, rows.rows + rows.count,
-                                            [this](const BinaryRow& r) { return r.token == token(); });
-        if (row == rows.rows + rows.count) return left;
-        scan();
-        left = nodeA(row->op, left, parseBinary(level + 1));
+        const BinaryOperator binary = binaryOperator(token());
+        if (binary.precedence < minPrecedence) return left;
+        scan();
+        left = nodeA(binary.op, left, parseBinary(binary.precedence + 1));
     }
 }
 
